The skill tree view file and the job inheritance list cannot carry comments safely. A "//" line above a job's header becomes part of that job's key, and a "//" line with a '#' in it shifts the job and parent pairs that follow. The client's other text tables already let "//" hide the rest of a line, so people editing these two files will expect the same.

Please let both files hold "//" comments, on lines of their own or after other text, including between a job's header and its opening brace. Files without "//" must read exactly as before.

Neither tree file has any notion of a comment today. ParseSkillTreeView treats the text between fieldStart and the current byte as the field being read, and ParseJobInheritList reads pairs of fields that each end in '#'. A "//" is ordinary text to both, so what a comment does depends on where it stands and which characters it contains.

The worst place in the tree view is above a header. Outside a block, a line end moves fieldStart only when the line is empty, because the header text must survive until '{' arrives. A comment line is not empty, so it stays in front of the header. For the text "// base job\r\n0\r\n{", the key comes out as "// base job\r\n0" instead of "0". Everything in that block is then filed under a key that a lookup for job 0 does not match.

The inheritance list fails differently. A line end drops text that has no '#', so a plain remark is harmless there, but a remark containing '#' counts as a field. With "// first #2\r\n7#1#\r\n", the text "// first " is taken as a job and "2" is dropped at the line end. Then "7" becomes the parent of "// first ", and "1" is left waiting as a job for the next line's first field. One stray '#' therefore shifts the pairs after it. With comments taken out first, the same text is just "7#1#\r\n", and job 7 gets parent 1.

The first option I consider is the rule of the shared text table reader, where a field beginning with "//" hides the rest of its line. Done inside the parsers, that would mean skipping ahead when "//" stands at fieldStart. It fixes a comment above a header but not one between the header and its '{', because there fieldStart still points at the header. The key is cut as one continuous range of bytes, so the loop has no way to leave out a piece in the middle.

For that reason I prefer to take the comments out before either loop starts. A small helper, WithoutComments, copies the bytes and leaves out each comment, and the parser then points data and size at that copy. The parsing rules stay as they are, and both files get the same comment syntax from one place. The cost is one extra copy of each text per parse, which is acceptable because the session loads these files whole and parses them in one go.

Stripping could also happen where the files are read from disk. However, the two parsers are public members that take raw bytes, so they can be called without a file. If the rule lived in the loading step, the same text would mean one thing through a file and another through a direct call. Keeping it in the parsers avoids that.

Line ends need care, because the key drops exactly two bytes before '{' as the header's line end. If a comment line between "7" and '{' lost its text but kept its "\r\n", two line ends would follow the header and the key would be "7\r\n". So a line that holds only a comment, possibly indented, has to go together with its own line end. A comment after other text must do the opposite: "7 // second job\r\n{" loses the blank and the comment but keeps "\r\n", which leaves "7\r\n{" and the key "7".

The helper tells these two cases apart by what it has already kept. It first removes blanks and tabs from the end of the copy. If the copy is then empty or ends in a line end, the comment had the line to itself. The line end it drops may be "\r\n", a single '\r' or a single '\n', and a comment that runs to the end of the data simply stops there. A lone '/' is copied like any other byte. Characters such as '#', '@' or '{' inside a comment never reach the parsers, so an entry such as "// NAME#5#10@" can be switched off without leaving a record behind.

The one behaviour that changes for existing text is that "//" now starts a comment wherever it appears, even in the middle of a field. An id name containing two slashes would be cut, but skill id names are probably plain identifiers, so I accept that. Text without "//" is copied byte for byte, so it parses as it does now.

Tests should cover a comment above a header, between the header and '{', after the header text and after '{', and check that the block is found under its plain key each time. A commented-out entry should add nothing to the view. For the inheritance list, a comment containing '#' before "7#1#" should still leave 1 as the parent of 7, and a comment at the very end without a line end should be harmless.

@@ -1,4 +1,5 @@
 // The skill tree: the tree view and job inheritance files, and the two groups built for the current job.
+// Both files may hold comments, which run from "//" to the end of their line.
 #include "res/File.h"
 #include "session/Session.h"
 #include "session/SessionServices.h"
@@ -45,6 +46,33 @@
   if (job >= 4060 && job <= 4065) return job - 6;
   if (job >= 4073 && job <= 4079) return job - 7;
   return job;
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Copies the text of a tree file without its comments. A comment runs from "//" to the end of its
+// line and takes the blanks in front of it along. After other text the line end stays, because it
+// still ends that text. A line with nothing but a comment goes whole, its line end included, so
+// that it may stand anywhere, even between a header and its '{'. Text without "//" is copied as it is.
+std::string WithoutComments(const char* data, size_t size) {
+  std::string kept;
+  kept.reserve(size);
+  size_t i = 0;
+  while (i < size) {
+    if (data[i] != '/' || i + 1 == size || data[i + 1] != '/') {
+      kept.push_back(data[i++]);
+      continue;
+    }
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.pop_back();
+    const bool isWholeLine = kept.empty() || IsLineEnd(kept.back());
+    // The comment is skipped unread, so a '#' or a '{' in it has no meaning.
+    while (i < size && !IsLineEnd(data[i])) ++i;
+    if (!isWholeLine) continue;
+    // One line end: "\r\n", or either byte alone.
+    if (i < size && data[i] == '\r') ++i;
+    if (i < size && data[i] == '\n') ++i;
+  }
+  return kept;
 }
 
 // The bytes are copied out before the file is closed, so the caller does not depend on its buffer.
@@ -81,7 +109,12 @@
 // ends the last field and the entry. "NAME#5#3#4#10@" gives the name NAME, position 5, marked
 // positions 3 and 4, and maximum level 10. The text between fieldStart and the current byte is the
 // field being read.
+// Comments are taken out before the loop, because a header and its '{' are read as one run of
+// bytes that cannot leave out a piece in its middle.
 void CSession::ParseSkillTreeView(const char* data, size_t size) {
+  const std::string kept = WithoutComments(data, size);
+  data = kept.data();
+  size = kept.size();
   std::string blockKey, idName;
   int32_t position = -1, maxLevel = 0;
   std::vector<std::string> fields;
@@ -95,7 +128,8 @@
       // key. After '{' the start also moves at the next line end, so entries begin on a new line.
       if (!blockKey.empty() || fieldStart == i) fieldStart = i + 1;
     } else if (c == '{') {
-      // The header's line end (two bytes) is cut off the key.
+      // The header's line end (two bytes) is cut off the key. A comment line between the header and
+      // the '{' is gone with its own line end, so these two bytes are still the header's.
       blockKey = i >= fieldStart + 2 ? std::string(data + fieldStart, data + i - 2) : std::string();
     } else if (c == '}') {
       // An empty key is what tells the line end branch that it is outside a block again.
@@ -138,7 +172,12 @@
 // The text is pairs of fields that each end in '#': "7#1#" makes 1 the parent of job 7. A line end
 // drops only text without its '#'; a job already read goes on waiting for its parent on the next
 // line.
+// Comments are taken out first: a '#' in one would count as the end of a field and shift every
+// pair after it.
 void CSession::ParseJobInheritList(const char* data, size_t size) {
+  const std::string kept = WithoutComments(data, size);
+  data = kept.data();
+  size = kept.size();
   size_t fieldStart = 0;
   bool haveJob = false;
   std::string job;
